The locale set-up of the CommaLocale fixture is harder to follow than it should be: a flag, a loop exit and a later test together decide between a comma-decimal C locale and the fallback, and the fallback is explained twice. Make that choice plain, with the same locales and checks as today.

SetUp currently mixes two jobs in one nested block. The loop over "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8" looks for a locale that std::setlocale accepts, and in the same body it checks that printf then writes 1.5 as "1,5". Because the search lives inside SetUp, its result has to be carried out of the loop by commaC, which is set just before the break and read once afterwards to decide on "C.UTF-8". The comment above the flag already describes that fallback, and a second comment below the loop says it again.

I will move only the search into a small function, SelectCommaCLocale, which returns the accepted name or nullptr. SetUp can then be a plain if and else: either a name was found and gets checked, or the C library is switched to "C.UTF-8". The check stays in SetUp on purpose. ASSERT_STREQ returns from the function it stands in, so inside a helper it would no longer stop SetUp by itself, and it would not compile in a function that returns a value. Keeping the flag and dropping only the repeated comment would leave the real awkwardness in place.

On a machine that has only "fr_FR.UTF-8", the present loop is refused twice, accepts the third name, checks the text and sets commaC to true. With the new code the function returns "fr_FR.UTF-8" and the same check runs, with that name in its failure message. On a machine with none of the three, commaC stays false today and "C.UTF-8" is requested; afterwards the function returns nullptr and the else branch makes the same request.

The order of the names matters, since the first accepted one wins, so I keep it. The function changes process-wide state as well as returning a name, and its comment should say so. The result of the "C.UTF-8" call remains ignored, as it is now. No new test is needed, because the fixture's own assertion still guards the comma-decimal case.

@@ -291,6 +291,14 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches the C library to the first of these locales the machine has and returns its name, or
+// returns nullptr and leaves the C locale alone.
+const char* SelectCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_ALL, name)) return name;
+    return nullptr;
+}
+
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,17 +308,13 @@
         savedGlobal = std::locale();
         // A comma-decimal C locale where the machine has one; any other that
         // exists otherwise, so the C library is at least switched.
-        bool commaC = false;
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%.1f", 1.5);
-                ASSERT_STREQ(text, "1,5") << name << " is not comma-decimal";
-                commaC = true;
-                break;
-            }
-        // Without such a locale on the machine, at least the C library is switched.
-        if (!commaC) std::setlocale(LC_ALL, "C.UTF-8");
+        if (const char* name = SelectCommaCLocale()) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%.1f", 1.5);
+            ASSERT_STREQ(text, "1,5") << name << " is not comma-decimal";
+        } else {
+            std::setlocale(LC_ALL, "C.UTF-8");
+        }
         // Streams follow this global C++ locale, printf the C one set above, so both are switched.
         // The locale owns the facet and deletes it.
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
